The UTF-16 conversion tests try only a few invalid inputs. For wide text, nothing checks both ends of the surrogate range or the valid characters directly beside it. For UTF-16 input, an unpaired high surrogate followed by ordinary text is untested. Please cover these limits, so that an off-by-one error cannot corrupt text or produce malformed UTF-16 unnoticed. Conversion behaviour itself must stay as it is.

The test of ToUtf16Units with bad wide characters uses three values: 0xDC00, 0x110000 and -1. Of the surrogate range it touches only the first low surrogate, so neither 0xD800 nor 0xDFFF, the two ends of the range, is pinned there. The BadUtf16Case table for FromUtf16Units has a similar gap. Its high surrogates stand at the end of the text, directly before another high surrogate, after a low one, or in a valid pair. None stands before an ordinary character.

These gaps matter because the likely mistakes in such code are wrong range bounds. Suppose the encoder treated 0xDFFF as valid through an exclusive upper bound. The three present values would still give three U+FFFD units, while a wide text of a, 0xDFFF and b would yield a lone surrogate. With the new case that input has to give a, U+FFFD, b. Similarly, suppose the decoder took any unit from 0xDC00 upwards as a low surrogate. The present table would still pass, yet 0xD83D followed by 0xE000 would merge into U+1F800. The new case demands U+FFFD followed by U+E000.

The expectations follow from the contract of the two functions, which says that a lone surrogate on either side, or a wide character that is no Unicode scalar value, becomes U+FFFD, and that code points above U+FFFF become surrogate pairs. I therefore expect the present conversions to satisfy them, and no production code has to change. I leave out two adjacent surrogates in wide text. The contract speaks of a lone surrogate as well as of non-scalar characters, so that input deserves its own decision.

For the encoder I prefer a parameterised table to a longer string in the existing test. One string with many bad values would report a single long mismatch, whereas a named case points straight at the failing bound. The table also lets the valid neighbours 0xD7FF, 0xE000, 0x10000 and 0x10FFFF stand beside the invalid values, so a range that is too wide fails just as one that is too narrow does. I put each value between two letters, which also shows that the characters around it survive and that exactly one replacement unit is written. The existing test stays, because it covers -1 and several bad characters in a row.

For the decoder, three more rows in the existing table are enough. One puts the letter x after an unpaired high surrogate, which must not be swallowed. One uses U+E000, the first unit past the low range. The last puts a second low surrogate after a complete pair: 0xD83D, 0xDE00, 0xDE00 must give U+1F600 and then one U+FFFD, so the pair is consumed once and the leftover unit is judged alone. In the row with x I keep the letter in a separate literal, as the LowAlone row does, so that the end of the hex escape is plain to the reader.

@@ -141,8 +141,42 @@
     ::testing::Values(BadUtf16Case{"HighAtEnd", u"a\xD83D", L"a\uFFFD"},
                       BadUtf16Case{"LowAlone", u"\xDE00" u"b", L"\uFFFDb"},
                       BadUtf16Case{"Reversed", u"\xDE00\xD83D", L"\uFFFD\uFFFD"},
+                      BadUtf16Case{"HighBeforeText", u"\xD83D" u"x", L"\uFFFDx"},
+                      BadUtf16Case{"HighBeforePrivateUse", u"\xD83D\uE000", L"\uFFFD\uE000"},
+                      BadUtf16Case{"LowAfterPair", u"\xD83D\xDE00\xDE00", L"\U0001F600\uFFFD"},
                       BadUtf16Case{"TwoHighs", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"}),
     [](const ::testing::TestParamInfo<BadUtf16Case>& info) { return std::string(info.param.name); });
+
+struct WideBoundaryCase {
+    const char* name;
+    unsigned value;
+    std::u16string units;
+};
+
+void PrintTo(const WideBoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class WideBoundaryTest : public ::testing::TestWithParam<WideBoundaryCase> {};
+
+TEST_P(WideBoundaryTest, KeepsScalarValuesAndReplacesOthers)
+{
+    // The letters on both sides must survive whatever happens to the value between them.
+    const std::wstring wide{L'a', static_cast<wchar_t>(GetParam().value), L'b'};
+    EXPECT_EQ(ToUtf16Units(wide), u"a" + GetParam().units + u"b");
+}
+
+// Both ends of each surrogate range and of the supplementary planes, with their valid neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WideBoundaryTest,
+    ::testing::Values(WideBoundaryCase{"BeforeSurrogates", 0xD7FF, u"\uD7FF"},
+                      WideBoundaryCase{"FirstHigh", 0xD800, u"\uFFFD"},
+                      WideBoundaryCase{"LastHigh", 0xDBFF, u"\uFFFD"},
+                      WideBoundaryCase{"FirstLow", 0xDC00, u"\uFFFD"},
+                      WideBoundaryCase{"LastLow", 0xDFFF, u"\uFFFD"},
+                      WideBoundaryCase{"AfterSurrogates", 0xE000, u"\uE000"},
+                      WideBoundaryCase{"FirstSupplementary", 0x10000, u"\xD800\xDC00"},
+                      WideBoundaryCase{"LastCodePoint", 0x10FFFF, u"\xDBFF\xDFFF"},
+                      WideBoundaryCase{"BeyondLast", 0x110000, u"\uFFFD"}),
+    [](const ::testing::TestParamInfo<WideBoundaryCase>& info) { return std::string(info.param.name); });
 
 TEST(TextEncodings, WideCharactersThatAreNoScalarValuesBecomeReplacementUnits)
 {
